A timer that is invalidated long before its fire time stays in the run loop's table as long as a valid timer due earlier sits ahead of it, and so does everything its action captures. A loop that keeps scheduling long timeouts and cancelling them early therefore piles up dead timers and the objects they hold. Please have the loop release such timers as further timers are scheduled, wherever they stand in the table and on both the real and the virtual clock. Scheduling should stay cheap on average, and valid timers should keep their fire times and order.

The loop keeps its timers in `pending`, a map ordered by fire time and then by sequence number. `invalidate()` belongs to the timer and does not tell the loop anything, so an invalidated timer has to be noticed later. `rearm()` does that today, but its `while` loop looks at `pending.begin()` and stops at the first timer that is still valid. An invalidated timer behind a valid one is therefore not touched there, and the table's `shared_ptr` keeps both the timer and its action alive.

This matters because cancelling early is the normal use of a timeout. The ring code and the animation code both call `invalidate()` on timers they hold, and they can reasonably expect that to be the end of the matter. With a short repeating timer running on the same loop, there is nearly always a valid entry at the head. A thirty-second timeout cancelled after a few milliseconds then probably stays until its own time comes round, together with whatever its closure captured.

The most direct remedy would be for `invalidate()` to remove the timer from the table. However, a `Timer` has no reference to its loop, and giving it one means changing the class declaration and deciding what happens when the loop goes away first. Clearing the action inside `invalidate()` is no better, because an action may invalidate its own timer while it is running, and that would destroy the function during its own call. I prefer to leave `Timer` alone and let the table clean itself.

Walking the whole map on every `rearm()` would be correct but wasteful, because `addTimer()` posts a `rearm()` for each new timer and scheduling would become linear in the table's size. Instead I count additions. `untilSweep` starts at `kSweepInterval`, which is 64, and `addTimer()` lowers it until it reaches zero. The next `rearm()` then examines the full table and sets the count to the larger of 64 and the number of timers left. A sweep that leaves 1000 timers is thus followed by at least 1000 additions before the next one, so the cost per added timer stays constant on average.

The head check and the sweep differ only in what they do on meeting a valid timer: the first stops, the second steps over it. I put both into one function, `takeInvalidated()`, rather than keeping two loops that erase from the same map. When no sweep is due, it drops exactly the invalidated run at the head, as the present loop does. Valid timers are not moved or given new keys, so their fire times and their order among equal times are unaffected.

Locking needs some care. `takeInvalidated()` runs with the table's mutex held and calls `isValid()`, which takes the timer's own mutex; the present loop already nests the two in that order, so no new lock order appears. The dropped timers go into the `dropped` vector that `rearm()` declares before it takes the lock, so their closures are destroyed after the mutex is released. A captured object whose destructor schedules another timer therefore does not deadlock.

For a concrete case, take a loop on the virtual clock with one valid timer due in 1 second, then 63 timers due in 30 seconds, each capturing a copy of the same `shared_ptr` token. I invalidate those 63, let go of the returned pointers and call `poll()`. Under the present lines, `rearm()` sees the valid timer at the head and stops, so the token's use count stays at 64. Under the new lines, the 64 additions have brought `untilSweep` to 0, the first posted `rearm()` removes the 63 dead timers, and the use count is 1. One timer remains, so `untilSweep` becomes 64 again.

With 62 cancelled timers instead of 63, there are only 63 additions, `untilSweep` stands at 1 and nothing behind the head is released yet. That is intended: the guarantee is that dead timers go as scheduling continues, not at the moment of invalidation. A loop that falls quiet can still hold some until they reach the head or their time comes, which is an acceptable limit because the pile no longer keeps growing with each cancelled timeout.

The difference a caller can observe is that an invalidated timer's captures may be destroyed earlier than before. This happens in `rearm()`, which `addTimer()` posts to the loop, so it does not move destruction onto the thread that schedules. The sweep also comes before the virtual-clock return in `rearm()`, so tests that use virtual time get the same cleanup.

A test should pin the token example on both sides of the threshold, and then advance the clock by 1 second to show that the valid timer still fires once. A second case should mix valid and invalidated timers with equal fire times across a sweep and check that the valid ones fire in scheduling order. The comment above `rearm()` speaks only of the head, so it has to mention the sweep as well.

@@ -16,6 +16,11 @@
 
 namespace {
 thread_local RunLoop* tCurrentLoop = nullptr;
+
+// The fewest timers added between two sweeps of a loop's whole timer table. A
+// larger table waits for as many additions as it holds timers, so that sweeping
+// costs a constant amount per added timer on average.
+constexpr std::size_t kSweepInterval = 64;
 
 // Marks the loop as the calling thread's while it runs; nested runs restore the outer one.
 class CurrentLoopScope {
@@ -35,6 +40,8 @@
     // Keyed by fire time, then by a sequence number so equal times fire in scheduling order.
     std::map<std::pair<Clock::time_point, std::uint64_t>, std::shared_ptr<Timer>> pending;
     std::uint64_t sequence = 0;
+    // How many more timers are added before the whole table is swept for invalidated ones.
+    std::size_t untilSweep = kSweepInterval;
     bool virtualClock = false;
     Clock::time_point virtualNow{};
     boost::asio::steady_timer wake;  // touched only on the loop's thread
@@ -42,6 +49,25 @@
     bool running = false;
     // The time the wake-up timer waits for, while it waits.
     std::optional<Clock::time_point> armedAt;
+
+    // Moves invalidated timers from the table into dropped: those at the head
+    // each time, and those behind a valid timer too when a sweep is due. Called
+    // with the mutex held; the caller destroys the dropped timers after
+    // releasing it, since their actions may own objects that use the loop.
+    void takeInvalidated(std::vector<std::shared_ptr<Timer>>& dropped) {
+        const bool sweeping = untilSweep == 0;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!it->second->isValid()) {
+                dropped.push_back(std::move(it->second));
+                it = pending.erase(it);
+            } else if (sweeping) {
+                ++it;
+            } else {
+                break;
+            }
+        }
+        if (sweeping) untilSweep = std::max(kSweepInterval, pending.size());
+    }
 };
 
 // ---- Timer ----
@@ -199,25 +225,25 @@
     {
         std::lock_guard lock(timers_->mutex);
         timers_->pending.emplace(std::make_pair(fireAt, timers_->sequence++), std::move(timer));
+        // The sweep itself is left to rearm(), so that actions are destroyed on the loop's thread.
+        if (timers_->untilSweep > 0) --timers_->untilSweep;
     }
     post([this] { rearm(); });
 }
 
 // Arms the wake-up timer for the earliest pending timer (real clock only).
 // Invalidated timers at the head are dropped first, so a timer that was
-// invalidated never wakes the loop. A wake-up already armed for the same time
-// or earlier stays: when it comes it arms the next one, so adding a later timer
-// costs no system call.
+// invalidated never wakes the loop. Those behind a valid timer are dropped when
+// a sweep is due, so cancelled long timeouts do not pile up. A wake-up already
+// armed for the same time or earlier stays: when it comes it arms the next one,
+// so adding a later timer costs no system call.
 void RunLoop::rearm() {
     Clock::time_point earliest;
     std::vector<std::shared_ptr<Timer>> dropped;  // destroyed outside the lock
     {
         std::lock_guard lock(timers_->mutex);
         auto& pending = timers_->pending;
-        while (!pending.empty() && !pending.begin()->second->isValid()) {
-            dropped.push_back(std::move(pending.begin()->second));
-            pending.erase(pending.begin());
-        }
+        timers_->takeInvalidated(dropped);
         if (timers_->virtualClock || pending.empty()) {
             if (timers_->armedAt) timers_->wake.cancel();
             timers_->armedAt.reset();
